Array#pack and String#unpack cannot read or write signed integers, or 8-byte integers, in a stated byte order. The letters with a fixed order are unsigned and at most 4 bytes wide, and the others follow the machine, so portable records need manual byte swapping. Let the native-order integer letters (s, S, l, L, i, I, q, Q) take "<" for little-endian or ">" for big-endian directly after the letter and before any count, as in "s>2" or "q<*". Templates without these marks must give the same results, and a mark anywhere else must still be refused.

Today the byte order of an integer directive depends only on its letter. int_layout finds the row of kIntLayouts for the letter, and both ary_pack and str_unpack pass that row unchanged to put_int or get_int. The row holds the size, the signedness and the order, so a template can only express the combinations that have a row. The rows for v and V are little-endian, unsigned, and 2 and 4 bytes wide; n and N are their big-endian counterparts. S and s are Order::Native, as are the wider letters up to q and Q, so their bytes depend on the machine.

That leaves a real gap for portable binary formats. A signed 16-bit big-endian field has to be read with "n" and then corrected by hand, because the bytes ff fe come back as 65534 and not as -2. An 8-byte integer field in a fixed order has no letter at all, so a script must combine two 4-byte values or reverse the bytes itself. The conversion code is not what is missing, since put_int and get_int already take the order from the IntLayout they receive. Only the template syntax has no way to ask for it.

I could add more letters to the table, one for each combination of size, sign and order. That would need many new letters whose meaning nobody could guess, so I prefer a mark after the existing letter: "<" for little-endian and ">" for big-endian. Both characters are free, because neither is a directive today. The mark comes before the count, so "s>2" reads as a letter, its order and how many. This leaves the existing code for "*" and digits as it is, because it simply starts one character later.

Directive gets an order field, and each_directive fills it in. Order::Native can serve as the value for "no mark", since there is no mark that asks for native order explicitly. The enum therefore has to be declared above Directive and not next to IntLayout. A small helper, with_order, takes a copy of the table row and replaces its order only when the directive carries a mark. The table itself stays constant, and "n" or "v", which never carry a mark, keep the order they name.

The next question is which letters accept a mark. I want the answer to come from the table and not from a second list of letters, so takes_order looks the letter up and checks that its row is Order::Native. The one-byte letters have Order::Little in their rows, so they are excluded, which suits them because order means nothing for a single byte. Letters outside the integer table get a null row and are excluded as well. That includes the floating-point letters, where e, E, g and G already name an order. each_directive stands before the table, so takes_order needs a declaration ahead of it.

For a letter that does not accept a mark, I leave the character unread. The loop then meets it as a directive of its own, and pack and unpack refuse it exactly as they do today. The same happens to a second mark: in "s<>", the "<" belongs to the "s", and the ">" is refused as an unknown directive. A mark after a count, as in "s2>", or after a space is refused too. This needs no new error message, and templates such as "n>" or "a<" fail just as they do now.

Take [-2].pack("s>") on a little-endian machine. Under the present lines "s" first writes fe ff, and then ">" arrives as a separate directive and the call raises. Under the new lines there is one directive with Order::Big, and the result is the two bytes ff fe on any machine. In the other direction, unpacking ff fe with "s>" gives -2, where the call raises today. With "s<" the same two bytes are read as feff, which is -257 as a signed 16-bit value.

Counts keep their meaning. In str_unpack, n and present are computed from the size of the layout, and with_order never changes the size. Unpacking the two bytes ff fe with "s>3" therefore gives -2 followed by two nils, just as "s3" pads missing items today. With "*", the number of items still comes from the remaining bytes divided by the size. In ary_pack the loop over items is the same, and only the layout passed to put_int differs.

Three comments need attention. The opening comment describes a directive as a letter with an optional count, which is no longer complete. The comment in each_directive says that a count must follow its letter at once, whereas it may now follow the mark. The comment on int_layout says that its callers go on to try float_layout, which is not true of takes_order, so it should name pack and unpack instead.

Tests should pin exact bytes for both marks on letters of 2, 4 and 8 bytes, and negative values should survive a round trip through the signed letters. They should also cover "s>2", "q<*" and the nil padding of "s>3" on short data. For the refusals, "n>", "C<", "d>", "s<>", "s2>" and "s >" should all raise in both methods. Because the expected bytes do not depend on the machine, these checks hold on hosts of either byte order.

@@ -1,5 +1,7 @@
 // Array#pack and String#unpack: binary records described by a template of
 // directives, each a letter with an optional count ("*": all that remain).
+// Between the two, an integer letter of native order may have a byte order:
+// "<" for little-endian or ">" for big-endian, as in "s>2".
 // The pointer directives ("p", "P") pack the address of a String's body and
 // keep the String alive with the packed text; unpacking them reads only an
 // address that text's own Strings still hold, and gives nil for any other.
@@ -18,23 +20,33 @@
 
 namespace {
 
+enum class Order { Native, Big, Little };
+
+// Whether "<" or ">" may follow the letter: only integers of native order take them.
+bool takes_order(char type);
+
 // With "*" count keeps its default of 1, so code must test star first wherever the two differ.
 struct Directive {
     char type;
     long count;     // 1 when not given
     bool star;      // "*"
     bool explicit_; // a count or "*" was written
+    Order order;    // Little after "<", Big after ">", Native when neither was written
 };
 
 // Splits a template into directives; whitespace separates them.
 template <class F> void each_directive(std::string_view tmpl, F &&fn) {
-    // A count must follow its letter at once: "a3" is one directive, while "a 3" is "a" and then a
-    // directive of type "3", which pack and unpack both refuse.
+    // A count must follow its letter, or the letter's "<" or ">", at once: "a3" is one directive,
+    // while "a 3" is "a" and then a directive of type "3", which pack and unpack both refuse.
     size_t i = 0;
     while (i < tmpl.size()) {
         char t = tmpl[i++];
         if (kx_isspace((unsigned char)t)) continue;
-        Directive d{t, 1, false, false};
+        Directive d{t, 1, false, false, Order::Native};
+        // After any other letter, or after a first one, "<" and ">" are left in place and come up
+        // as directives of their own, which pack and unpack refuse: "n>" and "s<>" both fail.
+        if (i < tmpl.size() && (tmpl[i] == '<' || tmpl[i] == '>') && takes_order(t))
+            d.order = tmpl[i++] == '<' ? Order::Little : Order::Big;
         if (i < tmpl.size() && tmpl[i] == '*') {
             d.star = d.explicit_ = true;
             i++;
@@ -91,8 +103,6 @@
     VALUE str_;
 };
 
-enum class Order { Native, Big, Little };
-
 struct IntLayout {
     char type;
     int size;
@@ -102,6 +112,8 @@
 
 // Sizes are fixed here and do not follow the platform's C types: "L" is 4 bytes even where a C
 // long has 8. For the one-byte types the order makes no difference.
+// "n", "N", "v" and "V" are unsigned and have one order each; signed and 8-byte integers get a
+// fixed order from "<" or ">" after a letter of native order.
 constexpr IntLayout kIntLayouts[] = {
     {'C', 1, false, Order::Little}, {'c', 1, true, Order::Little},
     {'S', 2, false, Order::Native}, {'s', 2, true, Order::Native},
@@ -112,12 +124,25 @@
     {'v', 2, false, Order::Little}, {'V', 4, false, Order::Little},
 };
 
-// A null result means the letter is no integer directive; callers then try float_layout and last
-// their switch.
+// A null result means the letter is no integer directive; pack and unpack then try float_layout
+// and last their switch.
 const IntLayout *int_layout(char type) {
     for (const IntLayout &s : kIntLayouts)
         if (s.type == type) return &s;
     return nullptr;
+}
+
+// Answered from the table, so that a letter of native order added there takes "<" and ">" too.
+bool takes_order(char type) {
+    const IntLayout *s = int_layout(type);
+    return s && s->order == Order::Native;
+}
+
+// The layout in the order a directive asks for. Native means that none was written and leaves the
+// layout as it is, so "n" and "v" keep the order they name.
+IntLayout with_order(IntLayout s, Order order) {
+    if (order != Order::Native) s.order = order;
+    return s;
 }
 
 bool big_endian(Order o) {
@@ -333,8 +358,9 @@
         // "*" may come to 0, and then nothing is written; a count larger than what is left makes
         // next_item raise.
         long items = d.star ? KARRAY_LEN(ary) - idx : d.count;  // for directives that repeat
-        if (const IntLayout *s = int_layout(d.type)) {
-            while (items-- > 0) put_int(out, integer_bits(next_item()), *s);
+        if (const IntLayout *own = int_layout(d.type)) {
+            const IntLayout s = with_order(*own, d.order);
+            while (items-- > 0) put_int(out, integer_bits(next_item()), s);
             return;
         }
         if (const FloatLayout *f = float_layout(d.type)) {
@@ -468,9 +494,10 @@
         // Relies on pos never passing size; each case below has to keep to that, or rest would
         // wrap round.
         size_t rest = size - pos;
-        if (const IntLayout *s = int_layout(d.type)) {
-            size_t n = d.star ? rest / s->size : (size_t)d.count, present = std::min(n, rest / s->size);
-            for (size_t i = 0; i < present; i++, pos += s->size) kx_ary_push(result, get_int(bytes + pos, *s));
+        if (const IntLayout *own = int_layout(d.type)) {
+            const IntLayout s = with_order(*own, d.order);
+            size_t n = d.star ? rest / s.size : (size_t)d.count, present = std::min(n, rest / s.size);
+            for (size_t i = 0; i < present; i++, pos += s.size) kx_ary_push(result, get_int(bytes + pos, s));
             // Items past the data are nil, stored in one step: the count
             // may be far more than there is room for.
             if (n > present) {
